A --misbehave script can come from a file or from one inline line, but not from another program's output. `--misbehave -` is taken as the path of a file called "-", although --log already reads "-" as standard output. Anyone who generates or filters a script has to write a temporary file first.

Let `--misbehave -` take the script's lines from standard input, in its place among the other scripts. Refuse it with a clear message if it is given twice, or if the input is empty or unreadable. Beside --store, refuse it without waiting for input. Mention it in --help.

ReadScripts knows two kinds of value today. A value with a colon in it goes to AddText under the name "--misbehave", and any other value goes to AddFile as a path. The string "-" has no colon, so it falls into the second branch and is looked up as a file of that name. In most directories there is no such file, so the run probably ends with the error for an unreadable script. The cause is simply that no branch exists for standard input.

The pieces for it are already there. AddText takes a text of any number of lines and a name that error messages use for it, so it can carry a whole piped script as well as one inline line. What is missing is code that reads standard input to its end, plus a test for "-" ahead of the other two branches. Misbehaviour itself does not have to change, and the rules of the script language stay in one place.

I considered telling people to pass /dev/stdin, which goes through AddFile unchanged. That depends on the platform, and its errors name a device path instead of the input the user piped in. A separate option for standard input would be worse, because the order of scripts matters: where two lines set the same thing, the later one decides. Keeping "-" as a value of --misbehave lets it stand between other scripts, and the loop over scripts then gives it the right position without extra work.

As an example, take `--misbehave -` with the line `every 3: status=503` piped in. Under the present code, script.find(':') sees only "-", finds no colon, and calls AddFile("-"); the piped line is never read. Under the new code, the comparison with kStandardInput matches first, ReadStandardInput returns the piped line, and AddText receives it under the name "standard input". A value such as `every 3: status=503` on the command line still goes to AddText with the name "--misbehave", and `storm.txt` still goes to AddFile.

Standard input can be consumed only once. If "-" is given twice, the second read would find nothing, and a message about empty input would point the user in the wrong direction. So I count the occurrences before the loop starts and throw Fatal with kExitUsage when there is more than one. Counting first also means that this mistake is reported before any file is opened or any input is awaited.

Empty input needs a decision. When the program on the left of the pipe fails, it usually writes nothing, and the collector would then come up with no misbehaviour from that script. A test that relies on the script would then run against a well-behaved server without anyone noticing. I therefore treat zero bytes as an error with kExitNoInput, the code for input that cannot be used. Input that has bytes but no rules, for example a blank line, is passed on to AddText, which judges it as it would any other text.

For the reading itself I use std::fread on stdin rather than std::cin. With a stream buffer iterator, a failed read looks the same as the end of the input, and a script cut off by an error would be accepted as complete. std::ferror tells the two apart after the loop, and a read error becomes a Fatal with kExitNoInput that names `--misbehave -`.

There is one trap in ParseCommandLine. ReadScripts runs before the block that calls RefuseBesideStore, so with --store and `--misbehave -` the collector would wait for input, possibly at a terminal, only to refuse the option afterwards. Moving the whole store check ahead of the scripts would change which error existing command lines report when they contain two mistakes. Instead I call RefuseBesideStore early only when a store is given and "-" is among the scripts. Other command lines keep the present order. The comment at the top of the file describes that order as fixed, so it has to mention this exception.

One meaning does change: a script file that is really called "-" is no longer reached by that bare name. It can still be given as "./-", which has no colon and is not equal to "-", so it goes to AddFile. I think this is acceptable, since --log already reserves the same string. The help text of --misbehave and the examples in the footer should both show the new value, because nobody would guess it otherwise.

Tests should pin down that a line piped in has the same effect as the same line in a file, and that the position of "-" among several scripts is respected. They should also check kExitUsage for two occurrences and kExitNoInput for empty input. With --store, a pipe whose write end stays open would show that the refusal comes without waiting. Tests in one process have to reopen stdin between cases, because its end-of-file state otherwise persists.

@@ -3,15 +3,18 @@
  * options, which write straight into Options or into locals that need work after parsing: the
  * listen address, the scripts, the seed, the store URL and the two tier times. ParseCommandLine
  * parses, then returns at once if a command was chosen. Otherwise it finishes in a fixed order:
- * the seed, then the scripts, then the address, then the store checks. CompleteTier runs last and
+ * the seed, then the scripts, then the address, then the store checks. Only a script that is to
+ * come from standard input is refused beside --store before it is read. CompleteTier runs last and
  * copies into TierOptions what both kinds of collector share.
  */
 #include "collector/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +41,8 @@
       every third request answered 503, all of them late
   quenor-collector --misbehave storm.txt --seed 7
       what the lines of storm.txt say, with the draws of seed 7
+  sed s/503/429/ storm.txt | quenor-collector --misbehave -
+      what the lines on standard input say
   quenor-collector --store nats://one,two,three --stream REPORTS
       answers 200 once a majority of the three nodes has the report
 
@@ -79,8 +84,8 @@
 void AddMisbehaviour(CLI::App* app, std::vector<std::string>* scripts, uint64_t* seed) {
   app->add_option(
          "--misbehave", *scripts,
-         "what to do to which request: a FILE of lines, or with a colon in it one line, as "
-         "in 'every 3: status=503'; may be repeated")
+         "what to do to which request: a FILE of lines, \"-\" for standard input, or with a "
+         "colon in it one line, as in 'every 3: status=503'; may be repeated")
       ->type_name("SCRIPT")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
@@ -91,13 +96,47 @@
       ->capture_default_str();
 }
 
+// The value of --misbehave that stands for standard input, as "-" stands for standard output in
+// --log. A file of that name can be given as "./-".
+constexpr char kStandardInput[] = "-";
+
+int64_t CountStandardInput(const std::vector<std::string>& scripts) {
+  return std::count(scripts.begin(), scripts.end(), kStandardInput);
+}
+
+// Reads to the end of standard input. Throws Fatal if that fails or there is nothing: a program
+// that failed to write the script must not pass for a script without lines.
+std::string ReadStandardInput() {
+  std::string text;
+  std::array<char, 4096> buffer{};
+  size_t size = 0;
+  while ((size = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
+    text.append(buffer.data(), size);
+  }
+  if (std::ferror(stdin) != 0) {
+    throw Fatal(kExitNoInput,
+                "--misbehave -: cannot read standard input; pipe a script into it or name a file");
+  }
+  if (text.empty()) {
+    throw Fatal(kExitNoInput,
+                "--misbehave -: standard input is empty; pipe a script into it or name a file");
+  }
+  return text;
+}
+
 // Throws Fatal.
 void ReadScripts(const std::vector<std::string>& scripts, Options* options) {
+  if (CountStandardInput(scripts) > 1) {
+    throw Fatal(kExitUsage,
+                "--misbehave -: standard input can be read only once; leave out the others");
+  }
   Misbehaviour* const misbehaviour = &options->server.misbehaviour;
   for (const std::string& script : scripts) {
-    // A colon marks an inline script line; anything without one is read as a file path, so a path
+    // A colon marks an inline script line; anything else but "-" is read as a file path, so a path
     // that contains a colon is taken as text.
-    if (script.find(':') != std::string::npos) {
+    if (script == kStandardInput) {
+      misbehaviour->AddText(ReadStandardInput(), "standard input");
+    } else if (script.find(':') != std::string::npos) {
       misbehaviour->AddText(script, "--misbehave");
     } else {
       misbehaviour->AddFile(script);
@@ -295,6 +334,8 @@
   // The seed is set before ReadScripts, so scripts are added to a Misbehaviour that already has
   // its seed.
   options.server.misbehaviour.set_seed(seed);
+  // Beside --store a script is refused in any case, so standard input is not waited for.
+  if (!store.empty() && CountStandardInput(scripts) > 0) RefuseBesideStore(app);
   ReadScripts(scripts, &options);
   std::tie(options.server.host, options.server.port) = ParseAddress(listen);
   if (!store.empty()) {
